The system mouse pointer stays on screen unless the game itself asks for it to be hidden. A player in fullscreen who has let go of the mouse, perhaps to use the keyboard, keeps an arrow lying over the scene. A player on a touch screen sees it wherever the mouse last stood, even though a finger is now doing the pointing.

Please hide the pointer after three seconds without mouse use in fullscreen, and at once when a finger touches the screen. Using the mouse again should bring it back. A held press must not lose its pointer.

The visibility of the system pointer depends on a single question today. In `updateCursor`, `hidden` is exactly `stage_.systemPointerHidden()`, and `SDL_ShowCursor` is called when that value differs from `pointerHidden_`. The stage's flag states what the game wants, and it says nothing about whether anyone is using the mouse. If the game does not ask for hiding, the pointer stays for as long as the window is open.

That is awkward in two situations. In fullscreen there is no desktop around the picture, so a mouse left alone leaves an arrow lying on the art. On a touch screen, the finger becomes the stage's pointer, while the system pointer still marks the last position of the mouse. The two then disagree, and the hand or arrow chosen by `SDL_SetCursor` describes what lies under the finger while being displayed somewhere else.

The decision belongs in the window and not in the stage. The stage receives pointer coordinates and does not know which device they came from. `setSystemPointerHidden` is also the game's own request, so writing my state through it would let the two overwrite each other. Combining the two conditions with a logical or in `updateCursor` keeps them independent: the pointer is shown only when the game allows it and the mouse is in use.

Two pieces of state are enough. `mouseUsedAt_` holds the tick of the last mouse use, and `mouseAway_` records that a finger has touched the screen since then. `followMouse` maintains both and runs at the top of `handle`, before the switch that gives events their meaning in the game. Keeping it separate matters, because whether the mouse is in the player's hand is a different question from whether the game acts on the event. A right click or a turn of the wheel should bring the pointer back even if the game ignores it.

The identity of the device needs care. SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`, so those must not count as mouse use. In the other direction, a mouse can stand in for a finger and arrive with `SDL_MOUSE_TOUCHID`, and such an event must not put the mouse away. I also require `SDL_GetTouchDeviceType` to return `SDL_TOUCH_DEVICE_DIRECT`. Some platforms report fingers on a touch pad as touches, and there the fingers are moving the very pointer that would disappear.

The rest period applies only in fullscreen. In a window the pointer is often on its way to something else on the desktop, and a pointer that vanishes over one window is more confusing than helpful. A touch hides the pointer in both modes, because it is positive evidence that the player has changed device, whereas stillness is only a hint. Three seconds gives the player time to look at a scene with the pointer resting on something before it goes.

A player may press on an object and hold still for longer than that. `pointerRestLeft` therefore returns nothing while `stage_.pointerIsDown()` is true, so the rest period cannot hide the pointer in the middle of a press. Letting go of a mouse button is itself mouse use and restarts the period, so the pointer does not vanish at the moment of release either.

The loop's sleep needs attention too. `turn` chooses a timeout of up to 1000 ms and shortens it when something is due sooner, so a quiet game could hide the pointer late. I cap the timeout with the time left, but only while that time is positive. Once the period has run out, `pointerRestLeft` returns 0, and passing that on as a timeout would make the loop spin without sleeping for as long as the mouse lay still.

Take a fullscreen window in which the mouse last moves at tick 10000. At tick 12990 the present code leaves the timeout as the other conditions set it, and `hidden` is false if the game has not asked for hiding. It is still false at tick 13000 and at any later tick. With the new rule, 10 ms are left at tick 12990, so the sleep is at most 10 ms. At tick 13000 the time left is 0, `hidden` becomes true, and `SDL_ShowCursor(SDL_DISABLE)` runs. If the mouse moves at tick 20000, `mouseUsedAt_` becomes 20000, 3000 ms are left again, and the pointer returns.

The starting points matter as well. `mouseUsedAt_` must not remain 0 when the window opens, or a fullscreen start after slow loading could count as a mouse that has already rested. `open` therefore sets it to `startTicks_`. F11 has the same problem: a player who has been typing for a minute in a window would lose the pointer the instant fullscreen began. The key handler restarts the period, but it leaves `mouseAway_` alone, because pressing a key does not mean that a touch player has picked up the mouse. That handler can also use the new `fullscreen()` helper in place of its own flag test.

One limit remains. If a platform turns a touch into an ordinary mouse event without SDL's marker, that event counts as mouse use, and the pointer may reappear after the touch. SDL's backends probably label or drop most of these events, but this should be checked on real touch hardware. Guessing from the timing of events would be more fragile than trusting the device id.

A test can push SDL events and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that a still mouse loses its pointer in fullscreen after 3000 ms but keeps it in a window, and that motion, any button or the wheel brings it back. It should also cover a long held press, an event carrying `SDL_MOUSE_TOUCHID` that leaves the pointer alone, and a game request for hiding that still wins while the mouse moves. The touch case needs a registered direct device, so it is probably easier to check by hand.

@@ -161,6 +161,7 @@
 
         startTicks_ = SDL_GetTicks64();
         clockBase_ = scheduler_.now();
+        mouseUsedAt_ = startTicks_;
         gLoopRunning = true;
         return {};
     }
@@ -199,6 +200,10 @@
             timeout = std::min<Sint64>(timeout, std::max<Sint64>(0, due - now));
         if (needsDraw()) timeout = 0;
         if (cursorUnsure_) timeout = std::min<Sint64>(timeout, 15);
+        // Up in time to hide the pointer of a still mouse; once that is done (0 left), there is
+        // nothing to wake for.
+        if (std::optional<Sint64> left = pointerRestLeft(); left && *left > 0)
+            timeout = std::min<Sint64>(timeout, *left);
         if (deadline) {
             Uint64 t = SDL_GetTicks64();
             timeout =
@@ -314,7 +319,56 @@
         return {x * stage_.width() / std::max(1, w), y * stage_.height() / std::max(1, h)};
     }
 
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // The player has the mouse in hand: its pointer is wanted.
+    void mouseUsed() {
+        mouseUsedAt_ = SDL_GetTicks64();
+        mouseAway_ = false;
+    }
+
+    // Milliseconds until a still mouse loses its pointer, 0 once it is time. Nothing when
+    // stillness does not count: in a window, where the pointer may be on its way elsewhere, and
+    // during a press, however long it is held.
+    std::optional<Sint64> pointerRestLeft() const {
+        if (!fullscreen() || stage_.pointerIsDown()) return std::nullopt;
+        Uint64 still = SDL_GetTicks64() - mouseUsedAt_;
+        if (still >= kPointerRestMs) return 0;
+        return static_cast<Sint64>(kPointerRestMs - still);
+    }
+
+    bool mouseIdle() const { return mouseAway_ || pointerRestLeft() == 0; }
+
+    // Notes whether the player uses the mouse or a finger, whatever the game makes of the
+    // event: any button counts, and so does the wheel.
+    void followMouse(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_FINGERDOWN:
+                // Only a finger on the screen itself: one on a touch pad moves the pointer,
+                // and a mouse standing in for a finger is still a mouse.
+                if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                    SDL_GetTouchDeviceType(ev.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                    mouseAway_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
     void handle(const SDL_Event& ev) {
+        followMouse(ev);
         switch (ev.type) {
             case SDL_QUIT:
                 app_.exiting();
@@ -366,7 +420,9 @@
             case SDL_KEYDOWN:
                 if (ev.key.repeat) break;
                 if (ev.key.keysym.sym == SDLK_F11) {
-                    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                    // A mouse that lay still in the window has its full wait on the full screen.
+                    mouseUsedAt_ = SDL_GetTicks64();
+                    bool full = fullscreen();
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                     repaint();
                 } else {
@@ -442,7 +498,8 @@
             SDL_SetCursor(hand ? hand_ : arrow_);
             handShown_ = hand;
         }
-        bool hidden = stage_.systemPointerHidden();
+        // The game hides the pointer for its own reasons; a mouse nobody uses needs none.
+        bool hidden = stage_.systemPointerHidden() || mouseIdle();
         if (hidden != pointerHidden_) {
             SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
             pointerHidden_ = hidden;
@@ -464,6 +521,11 @@
     SDL_Cursor* arrow_ = nullptr;
     bool handShown_ = false;
     bool pointerHidden_ = false;
+    // How long the mouse lies still on a full screen before its pointer goes: time enough to
+    // look at a scene with the pointer resting on something.
+    static constexpr Uint64 kPointerRestMs = 3000;
+    Uint64 mouseUsedAt_ = 0;  // when the wait for a still mouse began
+    bool mouseAway_ = false;  // a finger touched the screen since the mouse was last used
     bool mouseAsTouch_ = false;
     std::optional<SDL_FingerID> finger_;
     std::set<SDL_FingerID> fingersDown_;
